The test of the selected, hidden and mapped flags runs all its steps on a single scene. Each expectation therefore depends on what earlier steps left behind, and most steps look at only a few projections. Clearing the selection, showing all objects at once, mapping the second material and searching when nothing is selected are not tried. Please make the flag checks independent of each other, cover those cases, and compare the flags of all projections in the scene after each edit, so that a failure points at one call and an unwanted change elsewhere is noticed.

The present flag test builds one scene with a header and three objects, then calls SelectAllProjections, ShowAllProjections, MapSelectedProjections and FindSelectedProjections on it in turn. Every step starts from whatever the previous one left. If hiding goes wrong, the next showing step starts from a wrong state too, and the reader has to replay the sequence to see which call is at fault.

The dependency is already awkward enough to need a workaround. Before the mapping step, the test overwrites every flag word with kProjectionSelected, and its comment says that the assignment also drops the hidden bits from the steps above. That reset protects mapping and the search after it, but the search still reads the result of mapping. A known start for each call is what the test really wants.

The second weakness is how little each step looks at. After SelectAllProjections on record 1, the test checks both projections of record 1 and projection 0 of record 3. It does not look at record 2 or at projection 1 of record 3. When the header is then made current, only projection 0 of record 1 is checked, although projection 1 was selected by the call before.

The checks also mask a single bit. `flags(1, 1) & kProjectionHidden` says nothing about the mapped bit of the same word, so a call that hid a projection by assigning the flag instead of setting it would pass. The header describes these functions as changing one flag each, and the tests should hold them to that by comparing the whole word.

Some arguments are never tried. SelectAllProjections is only called with true, ShowAllProjections never with both show and allObjects true, and MapSelectedProjections only with materialA. FindSelectedProjections is called once, in a state where the first selected projection is number 0 of record 1. A search that always reported projection 0 of the right record would satisfy that check.

I solve this with one helper, FlagsAfter, which takes five starting flag words and a callable. It builds a fresh scene, writes the words, runs the callable and returns the five words afterwards. The scene is local to the helper, so it is destroyed before the next check builds another. That matters because UvScene fills the global SceneObjectTable, and only one scene can be in use at a time.

A gtest fixture would be the obvious alternative, but it gives one scene per test, not one per call. Selection alone needs four calls from the same start, so a fixture would need either four tests or a reset between calls, and the reset is the pattern I want to leave behind. With the helper, each expectation is a start, a call and a result that can be read together.

FlagTable is a std::array of five words in table order: two for record 1, one for record 2 and two for record 3. Equality on std::array is already defined and gtest prints its elements, so a failure shows all five values at once. The short constants S, M and H keep those tables readable on one line. The material addresses move to namespace scope, because both the helper and the mapping test need them, and they remain identities that nobody reads through.

For selection, take the start {M | S, 0, M | S, S, M} and make record 1 current. The expected result is {M | S, S, M, 0, M}: record 1 gains the bit where it was missing, records 2 and 3 lose it, and every mapped bit stays. The present assertions, applied to that result, would test only the first, second and fourth words, and only their selected bit. If record 2 wrongly kept its selection, they would still pass, while the new comparison fails on the third word.

From the same start, making record 3 current must give {M, 0, M, S, M | S}. Passing the header with true and passing record 1 with false must both give {M, 0, M, 0, M}, because the header has no projections to select and false only clears. Sharing one expected table for those two calls makes it plain that they have the same effect.

For hiding, record 3 is multi-selected inside the callable, so the other tests are not affected by it. From {M, 0, M, M, 0} with record 1 current and allObjects false, the result is {M | H, H, M, M | H, H}. Record 2 is the only one left alone, and with allObjects true it is hidden as well. Showing is checked from the fully hidden table in the same two ways. One more call makes record 2 current, which leaves record 1 untouched and shows that record 1 was covered before only because it was current.

Mapping starts from {S, 0, S, S, 0}. For materialA the result is {S | M, 0, S | M, S, 0}, and for materialB it is {S, 0, S, S | M, 0}. Together they show that the material argument decides which records change, and that an unselected projection of a matching record stays unmapped. No hidden bits need to be cleared first, because nothing has run on this scene before.

The search keeps the existing case, now as an explicit start of {S | M, 0, S | M, S, S} that still gives a count of 4, record 1 and projection 0. Starting from {0, S, 0, S, 0} must give 2, 1 and 1, and a lone selection in the last word must give 1, 3 and 1. With nothing selected I expect 0, -1 and -1, which are the defaults of SelectedProjection. I compare count, record and projection as one small array, so that a mismatch prints all three.

Everything the old steps asserted is still asserted, mostly as part of a wider comparison. I leave out states whose outcome the declarations do not settle, such as a current record of -1 or the hiding of a selected projection, because a test should not invent a contract. The comment at the top says that later expectations depend on earlier steps, which stops being true, so it has to describe the fresh scenes instead. The only new include is <array>.

@@ -1,14 +1,15 @@
 /*
  * Checks the thumbnail helpers with tables of inputs and expected results, then the functions that
  * change selected, hidden and mapped flags across a scene. LayoutThumbnail turns a texel extent
- * into offsets and a scale, and ThumbnailPoint applies that layout to texture coordinates. The
- * flag test runs its steps on one scene reached through the global SceneObjectTable, so later
- * expectations depend on the flags left by earlier steps.
+ * into offsets and a scale, and ThumbnailPoint applies that layout to texture coordinates. Each
+ * flag check builds a fresh scene in the global SceneObjectTable, so no expectation depends on an
+ * earlier one; the edits are checked against the flags of all five projections.
  */
 #include "editor/uv/ProjectionList.h"
 #include "editor/uv/RemapVectors.h"
 #include "editor/uv/tests/UvScene.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -134,12 +135,21 @@
     EXPECT_FALSE(FixedRemapVectors(32802, false, &untouched));
 }
 
-TEST(ProjectionEditsTest, SelectionShowingAndMapping)
+namespace {
+
+constexpr std::uint16_t S = kProjectionSelected, M = kProjectionMapped, H = kProjectionHidden;
+
+// The flags of projections 0 and 1 of record 1, 0 of record 2, and 0 and 1 of record 3.
+using FlagTable = std::array<std::uint16_t, 5>;
+
+// Made-up addresses that can serve as identities; reading through them would crash.
+MaterialRecord* const materialA = reinterpret_cast<MaterialRecord*>(0x10);
+MaterialRecord* const materialB = reinterpret_cast<MaterialRecord*>(0x20);
+
+// Builds a fresh scene with the flags `values`, runs `edit` and returns the flags it leaves.
+template <typename Edit> FlagTable FlagsAfter(FlagTable values, Edit edit)
 {
     UvScene scene;
-    // Made-up addresses that can serve as identities; reading through them would crash.
-    MaterialRecord* const materialA = reinterpret_cast<MaterialRecord*>(0x10);
-    MaterialRecord* const materialB = reinterpret_cast<MaterialRecord*>(0x20);
     scene.AddHeader("  A");
     scene.AddObject("a1", nullptr, materialA, {1, 1});
     scene.AddObject("a2", nullptr, materialA, {1});
@@ -148,46 +158,78 @@
         return scene.Record(record).projections[projection].flags;
     };
 
-    flags(3, 0) |= kProjectionSelected;
+    std::uint16_t* const bits[] = {&flags(1, 0), &flags(1, 1), &flags(2, 0), &flags(3, 0), &flags(3, 1)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *bits[i] = values[i];
+    edit();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = *bits[i];
+    return values;
+}
+
+} // namespace
+
+TEST(ProjectionEditsTest, SelectingReplacesTheSelection)
+{
+    const FlagTable start = {M | S, 0, M | S, S, M};
+    auto after = [&](int record, bool select) {
+        return FlagsAfter(start, [=] { SelectAllProjections(SceneObjectTable, record, select); });
+    };
+
     // The call replaces the selection: record 3 loses its flag even though it belongs to another
     // material.
-    SelectAllProjections(SceneObjectTable, 1, true);
-    EXPECT_TRUE(flags(1, 0) & kProjectionSelected);
-    EXPECT_TRUE(flags(1, 1) & kProjectionSelected);
-    EXPECT_FALSE(flags(3, 0) & kProjectionSelected);
-    SelectAllProjections(SceneObjectTable, 0, true); // a header has no projections
-    EXPECT_FALSE(flags(1, 0) & kProjectionSelected);
+    EXPECT_EQ(after(1, true), (FlagTable{M | S, S, M, 0, M}));
+    EXPECT_EQ(after(3, true), (FlagTable{M, 0, M, S, M | S}));
+    const FlagTable none = {M, 0, M, 0, M};
+    EXPECT_EQ(after(0, true), none); // a header has no projections
+    EXPECT_EQ(after(1, false), none);
+}
+
+TEST(ProjectionEditsTest, ShowingCoversCurrentAndMultiSelectedRecordsOrAll)
+{
+    const FlagTable shown = {M, 0, M, M, 0};
+    const FlagTable hidden = {M | H, H, M | H, M | H, H};
+    auto after = [](const FlagTable& start, int record, bool show, bool allObjects) {
+        return FlagsAfter(start, [=] {
+            SceneObjectTable.records[3].flags |= kSceneMultiSelected;
+            ShowAllProjections(SceneObjectTable, record, show, allObjects);
+        });
+    };
 
     // With the last argument false the call covers the given record and the multi-selected ones,
     // here 1 and 3; with true, record 2 is covered too.
-    scene.Record(3).flags |= kSceneMultiSelected;
-    ShowAllProjections(SceneObjectTable, 1, false, false);
-    EXPECT_TRUE(flags(1, 1) & kProjectionHidden);
-    EXPECT_FALSE(flags(2, 0) & kProjectionHidden);
-    EXPECT_TRUE(flags(3, 1) & kProjectionHidden);
-    ShowAllProjections(SceneObjectTable, 1, false, true);
-    EXPECT_TRUE(flags(2, 0) & kProjectionHidden);
-    ShowAllProjections(SceneObjectTable, 1, true, false);
-    EXPECT_FALSE(flags(1, 1) & kProjectionHidden);
-    EXPECT_TRUE(flags(2, 0) & kProjectionHidden);
-
-    // Assignment rather than |= also drops the hidden bits left by the steps above.
-    for (int r : {1, 2, 3})
-        for (int p = 0; p < scene.Record(r).projectionCount; ++p)
-            flags(r, p) = kProjectionSelected;
-    flags(1, 1) = 0;
-    MapSelectedProjections(SceneObjectTable, materialA);
-    EXPECT_EQ(flags(1, 0), kProjectionSelected | kProjectionMapped);
-    EXPECT_EQ(flags(1, 1), 0);
-    EXPECT_EQ(flags(2, 0), kProjectionSelected | kProjectionMapped);
-    EXPECT_EQ(flags(3, 0), kProjectionSelected);
+    EXPECT_EQ(after(shown, 1, false, false), (FlagTable{M | H, H, M, M | H, H}));
+    EXPECT_EQ(after(shown, 1, false, true), hidden);
+    EXPECT_EQ(after(hidden, 1, true, false), (FlagTable{M, 0, M | H, M, 0}));
+    EXPECT_EQ(after(hidden, 1, true, true), shown);
+    EXPECT_EQ(after(shown, 2, false, false), (FlagTable{M, 0, M | H, M | H, H}));
+}
+
+TEST(ProjectionEditsTest, MappingTakesTheSelectedProjectionsOfOneMaterial)
+{
+    // Records 1 and 2 have material A, record 3 has material B.
+    const FlagTable start = {S, 0, S, S, 0};
+    EXPECT_EQ(FlagsAfter(start, [] { MapSelectedProjections(SceneObjectTable, materialA); }),
+              (FlagTable{S | M, 0, S | M, S, 0}));
+    EXPECT_EQ(FlagsAfter(start, [] { MapSelectedProjections(SceneObjectTable, materialB); }),
+              (FlagTable{S, 0, S, S | M, 0}));
+}
+
+TEST(ProjectionEditsTest, FindingCountsTheSelectionAndNamesItsFirst)
+{
+    using Found = std::array<int, 3>; // count, record, projection
+    auto find = [](const FlagTable& start) {
+        SelectedProjection selected;
+        FlagsAfter(start, [&] { selected = FindSelectedProjections(SceneObjectTable); });
+        return Found{selected.count, selected.record, selected.projection};
+    };
 
     // The count spans both materials: one each in records 1 and 2 and two in record 3. The record
     // and projection are those of the first one in table order.
-    const SelectedProjection selected = FindSelectedProjections(SceneObjectTable);
-    EXPECT_EQ(selected.count, 4);
-    EXPECT_EQ(selected.record, 1);
-    EXPECT_EQ(selected.projection, 0);
+    EXPECT_EQ(find({S | M, 0, S | M, S, S}), (Found{4, 1, 0}));
+    EXPECT_EQ(find({0, S, 0, S, 0}), (Found{2, 1, 1}));
+    EXPECT_EQ(find({M, M, M, M, S}), (Found{1, 3, 1}));
+    EXPECT_EQ(find({M, 0, M, 0, M}), (Found{0, -1, -1})); // nothing selected
 }
 
 TEST(ProjectionEditsTest, AChosenTriangleMustStillBeInItsRecord)
